The plain stream tests check a failing medium only while a recording is analysed. Writing the repaired recording reads the input a second time and also fills the output, and no test here makes either of them fail at that stage. A front end tells its user whether the source or the target is at fault from the result alone, so the two must not be mixed up. Please cover an input that breaks after a successful analysis, and an output that stops taking bytes at its start, early on and well into the recording, checking both result and system error.

The failing-read test builds a `BreakingBuffer`, hands it to `Analyse` and expects `RepairResult::ErrorRead` with `platform::error_code::IoDevice`. It does so for the places 100, 900 and 3000 of a recording cut at 5000 bytes. That covers only one of the two stages of a repair. Its comment claims the result holds "wherever it fails", but the body never gets as far as `Write`, so the claim is wider than the check.

The second stage matters because it touches both media. `Write` reads the input again through the reader that `Analyse` made, and it puts the result into the output stream. A fault there can therefore come from either side, and the engine has a separate result for each, `ErrorRead` and `ErrorSave`. If they were swapped, a user would be sent to look at the wrong disk, and nothing in the failing-read test would notice.

The cause of the gap on the input side is that `BreakingBuffer` takes its failing place once, in the constructor. A buffer that breaks at 3000 also breaks during the analysis, so `Write` is never reached. What I need is a medium that is sound for the first pass and breaks before the second. A small setter, `FailFrom`, gives exactly that: the test starts with a place no read can reach, lets `Analyse` succeed, and then moves the place to 3000.

I considered starting with the recording's size instead of the largest `std::streamoff`. That would be wrong, because a read that asks for bytes past the end would then throw instead of coming short, and the analysis would see a broken medium where it should see the end of the input. `std::numeric_limits<std::streamoff>::max()` has no such effect, at the price of one more standard header. I also considered counting reads and failing after a given number, but that would tie the test to how the engine splits its reads, which is none of its business.

The output side needs a buffer of its own. `BreakingOutput` is the counterpart of the input buffer: it overrides `xsputn`, asks `seekoff` for the current put position, and throws when the block would end past `failAt`. The standard output stream catches that exception and sets its bad bit, since its exception mask is empty by default, so the engine meets an ordinary failed write. Folding both directions into one class would save a few lines, but each test would then have to explain which half of it is in use.

The comparison is strict, so a block that ends exactly at the limit still goes through. With `failAt` at 900, four bytes written at position 896 end at 900 and are accepted, while four bytes at 898 would end at 902 and throw. Taking the position from the buffer, not from a running total, also matters: the writer goes back to patch size fields, and a patch in front of the limit must still succeed, as it would on a full disk.

For the output I use 0, 900 and 3000. At 0 the first block already fails, which is the simplest case. The other two let the writer get under way first, and 3000 should lie well inside the movie data. Kept bytes hold their positions in a repair, so a recording cut at 5000 bytes should give an output that runs past 3000, and the failure is certain to be met. The input test needs only 3000, because everything behind that place still has to be copied from the input.

Take the input case with its values. Today a buffer that fails from 3000 ends in `ErrorRead` from `Analyse`, and the test stops there. In the new test the same recording first gives `Repaired`, then `FailFrom(3000)` applies, and `Write` has to return `ErrorRead` with `IoDevice`. For an output that fails from 900, `Analyse` gives `Repaired` and `Write` has to return `ErrorSave`, again with `IoDevice`, which is the code the engine documents for a stream that is not a file and fails other than at its end.

Both new tests use `ASSERT_EQ` on the analysis, because calling `Write` is only allowed after `Repaired`, and a later mismatch would say nothing useful. Each pass of the output loop makes a fresh `CClipMender` and a fresh input, so no state carries over from a failed write. The existing checks stay as they are. Only the comment above the failing-read test changes, so that it speaks of the analysis and leaves the writer to the tests that follow it.

@@ -3,6 +3,7 @@
 #include "tests/support/recording_builder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -14,11 +15,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A memory input whose reads fail, not end, from `failAt` on: a disk that breaks.
+// A memory input whose reads fail, not end, from `failAt` on: a disk that breaks. The
+// place can be moved, for a disk that breaks between two passes over it.
 class BreakingBuffer final : public std::stringbuf {
 public:
     BreakingBuffer(const Bytes& content, std::streamoff failFrom)
         : std::stringbuf(AsString(content), std::ios_base::in), failAt(failFrom) {}
+
+    void FailFrom(std::streamoff position) { failAt = position; }
 
 protected:
     std::streamsize xsgetn(char* destination, std::streamsize count) override {
@@ -26,6 +30,24 @@
         if (here + count > failAt)
             throw std::ios_base::failure("the medium failed");
         return std::stringbuf::xsgetn(destination, count);
+    }
+
+private:
+    std::streamoff failAt;
+};
+
+// A memory output whose writes fail where they would pass `failAt`: a disk that is full.
+class BreakingOutput final : public std::stringbuf {
+public:
+    explicit BreakingOutput(std::streamoff failFrom)
+        : std::stringbuf(std::ios_base::out), failAt(failFrom) {}
+
+protected:
+    std::streamsize xsputn(const char* source, std::streamsize count) override {
+        const std::streamoff here = seekoff(0, std::ios_base::cur, std::ios_base::out);
+        if (here + count > failAt)
+            throw std::ios_base::failure("the medium is full");
+        return std::stringbuf::xsputn(source, count);
     }
 
 private:
@@ -64,7 +86,8 @@
     }
 }
 
-// A stream that fails for another reason than its end is a read error, wherever it fails.
+// A stream that fails for another reason than its end is a read error, wherever in the
+// input the analysis meets the fault.
 TEST(PlainStream, FailingReadIsAReadErrorNotTheEnd) {
     const Bytes recording = IndexedRecording(256, 5, 40, 100).CutAt(5000);
     for (const std::streamoff failAt : {100, 900, 3000}) {
@@ -78,3 +101,34 @@
         EXPECT_EQ(systemError, platform::error_code::IoDevice);
     }
 }
+
+// The writer reads the input again: one that breaks only then is a read error too, not a
+// failed save.
+TEST(PlainStream, InputFailingDuringWriteIsAReadError) {
+    BreakingBuffer buffer(IndexedRecording(256, 5, 40, 100).CutAt(5000),
+                          std::numeric_limits<std::streamoff>::max());
+    std::istream input(&buffer);
+    std::ostringstream output;
+    CClipMender mender;
+    std::uint32_t systemError = 0;
+    ASSERT_EQ(mender.Analyse(input, systemError, nullptr), RepairResult::Repaired);
+    buffer.FailFrom(3000);
+    EXPECT_EQ(mender.Write(output, systemError, nullptr), RepairResult::ErrorRead);
+    EXPECT_EQ(systemError, platform::error_code::IoDevice);
+}
+
+// An output that takes no more bytes is a failed save, while the input is sound.
+TEST(PlainStream, FailingOutputIsASaveError) {
+    const Bytes recording = IndexedRecording(256, 5, 40, 100).CutAt(5000);
+    for (const std::streamoff failAt : {0, 900, 3000}) {
+        SCOPED_TRACE(failAt);
+        std::istringstream input(AsString(recording));
+        BreakingOutput buffer(failAt);
+        std::ostream output(&buffer);
+        CClipMender mender;
+        std::uint32_t systemError = 0;
+        ASSERT_EQ(mender.Analyse(input, systemError, nullptr), RepairResult::Repaired);
+        EXPECT_EQ(mender.Write(output, systemError, nullptr), RepairResult::ErrorSave);
+        EXPECT_EQ(systemError, platform::error_code::IoDevice);
+    }
+}
